The Base64 helpers that take an encoding name recognise UTF-8 only when it is spelled "utf-8" or "utf8", in any case. Other established names, such as "utf_8", "csUTF8", "cp65001" and the Encoding Standard's older labels like "unicode-1-1-utf-8", count as a foreign encoding, as does "UTF-8" with white space around it. The text then comes back unconverted, with no sign of why. Please accept these spellings as UTF-8 too.

IsUtf8Name decides whether a caller's encoding name means UTF-8. It lowers the name and compares it with exactly two strings, "utf-8" and "utf8". Case is therefore handled, but any other accepted spelling fails, and so does a correct name with a stray space or line break beside it. The declared contract of the named Base64 overloads is that an encoding other than UTF-8 gives the input back, so a missed alias looks like a successful call whose result was never converted. That silence makes the narrow comparison worth widening.

With "utf_8" the present comparison is false, so encoding "hi" under that name gives "hi" back. Once the name is recognised, the same call gives "aGk=". For " UTF-8\n" the present code lowers it to " utf-8\n", which equals neither string. The new code trims it to "UTF-8" first, lowers that to "utf-8" and finds it. "gbk" is false today and stays false, because it is in no list.

I keep the accepted names in one table, kUtf8Names, instead of extending the chain of comparisons, since nine alternatives in a return statement are hard to check by eye. The table holds the six labels that the WHATWG Encoding Standard assigns to UTF-8, the alias "csUTF8" from the IANA registry in lower case, the spelling with an underscore, and the Windows code page name "cp65001". A looser rule, such as dropping all punctuation or searching for "utf" and "8" inside the name, would be shorter, but it could accept names that nobody defined. "utf-8-sig" is a good example: it implies a byte order mark, which plain UTF-8 handling would not add, so it must stay unrecognised. Exact matching against a fixed list guarantees that.

Trimming covers the ASCII white space that the Encoding Standard strips from a label: space, tab, line feed, form feed and carriage return. White space inside a name is left alone, so "utf 8" is still not UTF-8. A name that is empty or consists only of white space becomes an empty view, which matches no entry, so it is still rejected. The check for npos is needed there, because substr would throw for a start position past the end. IsUtf8Name now takes a std::string_view and builds its own lowered copy after trimming, which a std::string argument converts to without any change at the call. The cast to unsigned char before std::tolower stays for the same reason as before.

Both names accepted today remain in the table, so nothing that converts now stops converting. The only difference a caller can notice is that the additional spellings now take the UTF-8 path. A test should pin encoding and decoding of "hi" and "aGk=" under "utf_8", "csUTF8" and a name with white space around it, and should check that "gbk", "utf-8-sig" and an empty name still return the input.

@@ -11,7 +11,10 @@
 #include "platform/Crypto.h"
 #include "widgets/TextExtension.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace vr {
 
@@ -82,12 +85,31 @@
     return TextExtension::ValidUtf8(text) == text;
 }
 
-// Takes the name by value to lower it in place, so "UTF-8" and "Utf8" both match. The cast to
+// The names UTF-8 goes by, in lower case: the labels of the WHATWG Encoding Standard, then the IANA
+// alias, the spelling with an underscore and the Windows code page. "utf-8-sig" is left out on
+// purpose, since it asks for a byte order mark.
+constexpr std::string_view kUtf8Names[] = {
+    "utf-8",         "utf8",          "unicode-1-1-utf-8",
+    "unicode11utf8", "unicode20utf8", "x-unicode20utf8",
+    "csutf8",        "utf_8",         "cp65001",
+};
+
+// The name without the ASCII white space around it; empty when there is nothing else in it.
+std::string_view TrimName(std::string_view name) {
+    constexpr std::string_view kSpace = " \t\n\f\r";
+    const auto first = name.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kSpace) - first + 1);
+}
+
+// Compares a trimmed copy in lower case, so "UTF-8", "Utf8" and " utf_8 " all match. The cast to
 // unsigned char is needed because tolower is undefined for negative char values.
-bool IsUtf8Name(std::string name) {
-    for (char& c : name)
+bool IsUtf8Name(std::string_view name) {
+    std::string lowered(TrimName(name));
+    for (char& c : lowered)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name == "utf-8" || name == "utf8";
+    return std::find(std::begin(kUtf8Names), std::end(kUtf8Names), lowered) != std::end(kUtf8Names);
 }
 
 } // namespace
